When rows of a request or sensor table change, the name offered for undo is often too vague. Removing several rows while others remain, putting rows in before the end, or moving a row to another place all read "Change requests on UART 1", the same as an arbitrary rework. Someone stepping back through the history cannot tell these steps apart. The names should say that rows were deleted, inserted or moved, and which ones or how many. Names for appending rows, deleting one row, emptying a table, and editing one or several rows in place should stay as they are.

The window records a step under the result of changeName when it has no other name for it, and it shows undoName after "&Undo " in the menu. The text that tableChange returns is therefore what a user reads when deciding whether to step back once more. If three different table operations share one text, the menu gives no help in choosing between them.

Today tableChange recognises a few shapes. Rows appended at the end give an "Add" name, one missing row gives "Delete" with its number, and one differing row at equal size gives "Edit" with its number. A table that loses all of its several rows gives "Delete all". Everything else ends in "Change %1s%2", and the comment above that return says so: several rows removed, rows inserted before the end, or one row removed while another was edited.

The cause is that the tests are tied to exact counts. The deletion search runs only when added is -1, so removing two rows never reaches it. A positive added is tested only against after.mid(0, before.size()), so a row inserted at the top fails and nothing else looks at it. At equal size, the loop returns the general name at the second differing row, and a moved row always makes at least two rows differ.

Take a request table with rows A, B, C, D, E that becomes A, D, E. Here added is -2, so the append test, the single-deletion search and the equal-size loop are all passed over. The result is "Change requests on UART 1", although the step is a plain deletion of rows 2 and 3. The wanted name is "Delete requests 2-3 on UART 1", with the numbers the rows had before the step.

Deletion and insertion are the same question asked in opposite directions: which rows does the longer table have that the shorter one lacks? One helper, missingRows, can answer both, called with the old table first for a deletion and the new table first for an insertion. The numbers then come out naturally, because a deleted row is numbered as it stood before the step and an inserted row as it stands after it.

I could extend the present search, which copies the table for each candidate row and removes that row, to remove a run instead. Comparing the ends is simpler. If the rows equal at the start and the rows equal at the end together cover the shorter table, the missing rows form one run. Its earliest position is the size of the shorter table minus the number of rows equal at the end. For A, B, C, D, E against A, D, E, two rows are equal at the end and the shorter table has three, so the run starts at index 1, and one row equal at the start confirms it.

Taking the earliest position matters for compatibility. The present search reports the first k that leaves the rest equal, so deleting one of three identical rows reads "Delete request 1". With the new computation, the shorter table has two rows and both are equal at the end, which gives index 0 and the same name. Single deletions therefore keep their text, including the case where rows have identical neighbours.

Missing rows need not be adjacent, for instance when rows 2 and 4 of A, B, C, D, E go and A, C, E remains. A range would be wrong there, and a list of numbers could grow too long for a menu entry. I give the count instead, "Delete 2 requests on UART 1", which matches the existing "Add %1 %2s%3" wording. One forward pass that matches the shorter table's rows in order is enough to establish that the other rows are intact. A count of 1 cannot reach this wording, because a single missing row always forms a run.

An insertion into A, B, C that gives A, X, B, C has added equal to 1, but its first three rows are A, X, B, so the append test fails and today's name is the general one. The new name is "Insert request 2 on UART 1". The append test has to stay ahead of this one, so that a row added at the end still reads "Add request on UART 1" even when it repeats the row before it.

For a move, I trim the rows that are equal at both ends and look at the range that remains. A single moved row is either the first of that range going to its end or the last of it going to its start. From A, B, C, D to A, C, D, B, the range is indexes 1 to 3, and moving index 1 to index 3 reproduces the new table. The loop today returns "Change requests on UART 1" at index 2, the second differing row, while the new result is "Move request 2 to 4 on UART 1". Swapping two neighbours fits both directions, and trying the downward one first settles which name it gets.

Several rows edited in place must not be mistaken for a move. Neither direction reproduces the new table in that case, so movedRow returns an empty string and the general name remains. The range check also covers tables whose rows differ only in their first cells: once these cells are removed the tables are equal, the computed last index is -1, and the helper returns before it moves anything.

All of these comparisons need the tables without their first cells, since the row numbers shift after a deletion, an insertion or a move. The withoutNumbers lambda already does this, but only the single-deletion search uses its result. I compute both stripped tables right after the append test, so that the later cases share them. That copies the two tables once more for a plain edit, which is acceptable for a table of at most 128 request rows.

Emptying a table needs care, because its rows also form one run and would otherwise read "Delete requests 1-5 on UART 1". The "Delete all" test therefore goes before missingRows and applies only when more than one row goes. A table whose only row is deleted still reads "Delete request 1 on UART 1", as the present search produces. The final return then serves only tables where the number of rows changed and the remaining rows did not keep their content and order.

Tests should pin the three examples above, the scattered deletion, a run at the very start and one at the very end, and a move in each direction. They should also hold the names that stay: a single deletion among identical rows, an append, an emptied table with one row and with several, two rows edited in place, and one row removed while another is edited. The sensor table deserves at least one case too, since its names carry no port suffix. Any existing expectation of the general name for a deletion, insertion or move would have to be checked, since that wording is meant to change.

@@ -3,9 +3,13 @@
  * the oldest configuration still reachable, and each state after it is the configuration after a
  * named step. record cuts off every state past m_at before appending, then trims from the front so
  * that at most m_limit steps remain besides the front. changeName compares two configurations part
- * by part and gives a specific name only when exactly one part changed.
+ * by part and gives a specific name only when exactly one part changed. Within a table it tells
+ * appended, inserted, deleted, moved and edited rows apart.
  */
 #include "configurationhistory.h"
+
+#include <algorithm>
+#include <utility>
 
 ConfigurationHistory::ConfigurationHistory(Configuration start, int limit) : m_limit(limit)
 {
@@ -65,54 +69,116 @@
 
 namespace {
 
-// The change within one table: rows added at the end, one row deleted, one
-// row edited; empty when the tables are the same.
+// How many rows two tables have in common, counted from the first row.
+qsizetype sameAtStart(const TextTable &one, const TextTable &other)
+{
+    return std::mismatch(one.cbegin(), one.cend(), other.cbegin(), other.cend()).first -
+           one.cbegin();
+}
+
+// How many rows two tables have in common, counted back from the last row.
+qsizetype sameAtEnd(const TextTable &one, const TextTable &other)
+{
+    return std::mismatch(one.crbegin(), one.crend(), other.crbegin(), other.crend()).first -
+           one.crbegin();
+}
+
+// The rows of `whole` that the shorter table `rest` lacks: "request 3",
+// "requests 3-5", or "2 requests" when they are not adjacent. Empty when
+// `rest` is not `whole` with rows taken out.
+QString missingRows(const TextTable &whole, const TextTable &rest, const QString &item)
+{
+    const qsizetype count = whole.size() - rest.size();
+    // The earliest place where one run of rows can be missing, so among identical neighbours the
+    // first ones are reported. It is such a place only if all rows before it are equal too.
+    const qsizetype first = rest.size() - sameAtEnd(whole, rest);
+    if (first <= sameAtStart(whole, rest))
+        return count == 1
+                   ? QStringLiteral("%1 %2").arg(item).arg(first + 1)
+                   : QStringLiteral("%1s %2-%3").arg(item).arg(first + 1).arg(first + count);
+    // Otherwise the rows of `rest` must all occur in `whole` in the same order.
+    qsizetype found = 0;
+    for (const QStringList &row : whole) {
+        if (found < rest.size() && row == rest.at(found))
+            ++found;
+    }
+    return found == rest.size() ? QStringLiteral("%1 %2s").arg(count).arg(item) : QString();
+}
+
+// The one row whose move turns `before` into `after`, a table of the same
+// size: "request 2 to 5". Empty when no single move does.
+QString movedRow(const TextTable &before, const TextTable &after, const QString &item)
+{
+    const qsizetype first = sameAtStart(before, after);
+    const qsizetype last = before.size() - sameAtEnd(before, after) - 1;
+    if (first >= last)
+        return {};
+    // A moved row lies at one end of the differing range and goes to the other. Swapped
+    // neighbours fit both ways and are reported as a move down.
+    for (const auto &[from, to] : {std::pair(first, last), std::pair(last, first)}) {
+        TextTable moved = before;
+        moved.move(from, to);
+        if (moved == after)
+            return QStringLiteral("%1 %2 to %3").arg(item).arg(from + 1).arg(to + 1);
+    }
+    return {};
+}
+
+// The change within one table: rows added at the end, inserted before it or
+// deleted, one row moved, one row edited; empty when the tables are the same.
+// Deleted rows have their numbers from before the change, inserted rows those
+// from after it.
 QString tableChange(const TextTable &before, const TextTable &after, const QString &item,
                     const QString &where)
 {
     if (before == after)
         return {};
     const qsizetype added = after.size() - before.size();
-    // Each row's first cell is removed before comparing, so the rows after a deletion, whose first
-    // cells shift, still compare equal.
+    // Each row's first cell is removed before comparing, so rows whose first cells shift after a
+    // deletion, an insertion or a move still compare equal.
     const auto withoutNumbers = [](TextTable table) {
         for (QStringList &row : table)
             row.removeFirst();
         return table;
     };
-    // Only an append counts as adding: every old row must be unchanged at the front.
+    // Only an append counts as adding: every old row must be unchanged at the front. Rows put in
+    // elsewhere are named as inserted below.
     if (added > 0 && after.mid(0, before.size()) == before)
         return added == 1 ? QStringLiteral("Add %1%2").arg(item, where)
                           : QStringLiteral("Add %1 %2s%3").arg(added).arg(item, where);
-    if (added == -1) {
-        const TextTable b = withoutNumbers(before);
-        const TextTable a = withoutNumbers(after);
-        // Each row is tried in turn as the deleted one; the first k that leaves the rest equal
-        // names it, so among identical neighbours the earliest is reported.
-        for (qsizetype k = 0; k < b.size(); ++k) {
-            TextTable without = b;
-            without.removeAt(k);
-            if (without == a)
-                return QStringLiteral("Delete %1 %2%3").arg(item).arg(k + 1).arg(where);
-        }
+    const TextTable b = withoutNumbers(before);
+    const TextTable a = withoutNumbers(after);
+    // Emptying a table of several rows has its own name; an only row is named by its number.
+    if (after.isEmpty() && added < -1)
+        return QStringLiteral("Delete all %1s%2").arg(item, where);
+    if (added < 0) {
+        if (const QString rows = missingRows(b, a, item); !rows.isEmpty())
+            return QStringLiteral("Delete %1%2").arg(rows, where);
+    }
+    if (added > 0) {
+        if (const QString rows = missingRows(a, b, item); !rows.isEmpty())
+            return QStringLiteral("Insert %1%2").arg(rows, where);
     }
     if (added == 0) {
         qsizetype changed = -1;
         // The tables differ but have the same size, so at least one row differs and changed leaves
-        // -1; a second differing row gives the general name instead.
+        // -1; a second differing row means a moved row or, when no single move explains the
+        // change, gives the general name.
         for (qsizetype k = 0; k < before.size(); ++k) {
             if (before.at(k) != after.at(k)) {
-                if (changed >= 0)
-                    return QStringLiteral("Change %1s%2").arg(item, where);
+                if (changed >= 0) {
+                    const QString row = movedRow(b, a, item);
+                    return row.isEmpty() ? QStringLiteral("Change %1s%2").arg(item, where)
+                                         : QStringLiteral("Move %1%2").arg(row, where);
+                }
                 changed = k;
             }
         }
         return QStringLiteral("Edit %1 %2%3").arg(item).arg(changed + 1).arg(where);
     }
-    // This covers every other case: several rows removed, rows inserted before the end, or one row
-    // removed while another was edited.
-    return after.isEmpty() ? QStringLiteral("Delete all %1s%2").arg(item, where)
-                           : QStringLiteral("Change %1s%2").arg(item, where);
+    // This covers every other case: the number of rows changed and the remaining rows did not keep
+    // their content and order, as when one row was removed while another was edited.
+    return QStringLiteral("Change %1s%2").arg(item, where);
 }
 
 // Returns one entry for each kind of setting that changed, so changeName can tell a single change
